When the test that starts, stops and destroys boards at random moments fails, its message gives only the asserted condition. Make the failure identify the board, its settings, the round and what the engine thread was doing, because such a timing fault is hard to reproduce.

Each round of the random test makes two assertions. The first waits until the engine thread has begun `target` searches or is idle, and the second checks `Parked()` right after `StopThinking()`. Neither assertion has a message, so a failure prints only the condition's source text and the fact that it was false. The values that matter are all missing: which board `i`, which round `r`, what `target` was, and whether the thread was searching, waiting or parked. They are lost when the test returns, and a fault that depends on timing may not recur on the next run.

I split the information by how long it stays valid. The board number, the depth and the sides the computer plays hold for every round of one board, so a `SCOPED_TRACE` ahead of the rounds attaches them to both assertions. I read the settings back through `SearchDepth()` and `ComputerPlaysBlack()`, which leaves the `random()` calls in their present order and number. The round, the target and the thread's state change as the loop runs, so they belong in the assertion messages. A small helper, `EngineState`, formats the thread's public observers, so both messages use the same wording.

Suppose board 17 has depth 2, the computer plays both sides, and the wait in round 1 gives up with `target` 4 while the third search is still running. At present the output says only that the `WaitFor` expression was false. With the change, the trace reads "board 17, depth 2, the computer plays both sides", and the message reads "round 1, waiting for 4 searches: searches 3, thinking true, idle false, parked false, stop requested false". That points to a search that does not end, whereas "thinking false" would point to the delivery of the move or a missed wake.

The state is read just after the assertion has failed, and the engine thread may still be moving, so the values are a close snapshot rather than the exact ones the condition saw. They are also read one by one, so two of them can disagree briefly. The message operands are evaluated only on failure, so a passing round does no extra reads of the engine thread. Both conditions stay as they are, so the test accepts and rejects exactly what it does now and needs no new case.

@@ -31,6 +31,14 @@
 // The same with the rook already on a8: Black, to move, is mated.
 const std::string kBlackIsMated = Ranks({"R     k ", "     ppp", "        ", "        ", "        ",
                                          "        ", "     PPP", "      K "});
+
+// What the engine thread is doing, for the message of a failed check.
+std::string EngineState(const TChessThread& engine) {
+  return (testing::Message() << "searches " << engine.Searches() << ", thinking "
+                             << engine.IsThinking() << ", idle " << engine.Idle() << ", parked "
+                             << engine.Parked() << ", stop requested " << engine.StopRequested())
+      .GetString();
+}
 
 class EngineControl : public testing::Test {
  protected:
@@ -301,14 +309,19 @@
     board->Paint();
     board->SetComputerPlaysWhite(true);
     board->SetComputerPlaysBlack(random() % 2 == 0);
+    SCOPED_TRACE(testing::Message()
+                 << "board " << i << ", depth " << board->SearchDepth() << ", the computer plays "
+                 << (board->ComputerPlaysBlack() ? "both sides" : "White"));
     const int rounds = static_cast<int>(random() % 3);
     for (int r = 0; r < rounds; ++r) {
       const std::uint64_t target = board->EngineThread().Searches() + random() % 3;
       ASSERT_TRUE(WaitFor([&] {
         return board->EngineThread().Searches() >= target || board->EngineThread().Idle();
-      }));
+      })) << "round " << r << ", waiting for " << target
+          << " searches: " << EngineState(board->EngineThread());
       board->StopThinking();
-      ASSERT_TRUE(board->EngineThread().Parked());
+      ASSERT_TRUE(board->EngineThread().Parked())
+          << "round " << r << ", after StopThinking: " << EngineState(board->EngineThread());
       board->StartThinking();
     }
     // Destroyed at once, or a moment later: searching, waiting in a call, or idle.
